When a program is killed or garbles its output in the middle of an escape sequence, the log search misreads what follows. Parameters of the next colour sequence turn up as text, a line feed right after an escape joins two lines, and an unterminated title or device string swallows later coloured output.

A broken-off sequence should end where a terminal would give up on it: at a new escape, at CAN or SUB, and, outside strings, at a line feed or a non-ASCII character. Other stray controls inside an escape should not end it. Line numbers and matched text depend on this.

The weakness is in how LineReader treats sequences that are never finished. Each state in feed knows how its own sequence ends normally, but each has its own idea of what to do with a byte that does not belong there. Well-formed output is read correctly. Output from a program that is killed halfway through a write, or from two writers interleaving on one terminal, is not.

The Csi state shows it most clearly. It drops everything until a byte from 0x40 to 0x7e, with line feed as the single exception. An ESC is therefore dropped like a parameter, and the '[' that follows it is 0x5b, which lies in the final range. The broken sequence thus ends on the opening bracket of the next one, whose parameters are then kept as text.

Take a line made of "make ", ESC, "[3", ESC, "[31merror", ESC, "[0m" and a line feed. The present code delivers "make 31merror", so a search for "make error" misses it. With the new rule the second ESC abandons the first CSI and opens its own sequence, "[31m" is consumed as a whole, and the delivered line is "make error".

The Escape state has a similar fault. Any byte it does not recognise counts as the final byte of a two-byte escape, and that includes a second ESC and a line feed. ESC ESC "[31m" leaves "[31m" in the text. "a", ESC, line feed, "b", line feed comes out as the single line "ab" instead of "a" and "b". When the terminal writes carriage return before line feed, the carriage return is what gets swallowed and the line survives, so the merging only affects bare line feeds. EscapeIntermediate loses a line feed in the same way.

Strings do the most damage. StringEscape goes back to String for every byte but a backslash, so an OSC that lacks its terminator also swallows every later colour sequence and the text between them. Consider ESC "]0;build", a line feed, "first", a line feed, ESC "[32mdone", ESC "[0m", a line feed, "last" and a line feed. Today this yields no lines at all, because nothing in it ends the string. If the string is cancelled at the next ESC, line 0 is "done" and line 1 is "last".

The cure I prefer is one rule placed ahead of the switch: if a sequence is open and the byte cannot belong to it, the state becomes Text and the same byte is then handled by the Text case. That case already does the right thing with each such byte. It ends the line on a line feed, enters Escape on ESC, drops CAN and SUB along with the other C0 controls, and appends a run of bytes from 0x20 upwards. No byte needs a second pass, and the loop index does not have to step back.

The alternative is to patch each state separately, as Csi already does with its own line feed branch. That would repeat the endLine call and its early return in several cases, and every state would need its own ESC, CAN and SUB branches. Such repetition is probably how the states came to disagree, so I would rather have the question answered once, in breaksSequence.

With that rule StringEscape has no job left. An ESC inside a string abandons it and enters Escape, and a following backslash is simply the final byte of a two-byte escape, which returns to Text. The usual terminator therefore still leaves nothing behind, and any other byte after ESC opens whatever sequence it really opens. I drop the state from the enum instead of keeping a second copy of Escape.

Strings need one distinction. Their payload may legitimately contain line feeds, as device control strings do, and UTF-8, as window titles do. So inside String only ESC, CAN and SUB break the sequence, and BEL still ends it normally. Letting a line feed end a string would recover sooner from a lost terminator, but it would spill the payload of valid multi-line strings into the log and shift the numbering. The present code deliberately keeps line feeds inside strings, and I leave that as it is.

Outside strings, a byte of 0x80 or above cannot be part of an escape or a CSI. At present ESC followed by "é" drops the first byte of the character and keeps the second, which leaves invalid UTF-8 in the line. Abandoning the sequence at the lead byte sends both bytes to the Text case, so the character stays whole. In a CSI the same character is dropped entirely today, and it is kept under the new rule.

The other controls need care too. A carriage return or BEL in the middle of an escape does not cancel it on a terminal: the control acts and the sequence goes on. Csi already behaves like that by ignoring such bytes. Escape and EscapeIntermediate treat them as final bytes, so ESC, carriage return, "[31m" leaks "[31m". I make both states ignore C0 controls and DEL and stay open. Csi has to keep excluding 0x7f from its final bytes, because its range stops at 0x7e.

The state still lives in m_state between calls to feed, and the new check reads only m_state and the current byte. A sequence that is broken off exactly at a chunk border is therefore abandoned in the same way as one inside a chunk. The check costs one comparison per pass while in Text, where runs are taken at once, and a few more per byte inside a sequence, which is negligible next to reading the file.

Callers will notice that line numbers and counts can change for logs that contain broken sequences, since lines that used to be merged or swallowed now exist. That is the point of the work: the find bar asks stretch for a window of lines by index, and find takes untilLine as a bound that refers to lines the screen no longer holds. Those numbers probably come from a real terminal screen, so a reader that gives up where a terminal does should agree with it more often. For logs whose sequences are well formed, the text and the numbering stay the same.

Tests should pin down the examples above through find, stretch and countLines: the interrupted CSI, ESC before a bare line feed, and the unterminated OSC followed by coloured output. I would add CAN inside a CSI, where ESC "[3", CAN, "ok" must give "ok" and not "k", and "é" directly after ESC. A multi-line string ended by ESC and a backslash should still vanish without adding lines, and one case should place the interrupting ESC on the first byte of the second chunk.

@@ -4,7 +4,9 @@
  * machine drops escape sequences and controls and hands each finished line, with its 0-based
  * index, to a callback. find, stretch and countLines differ only in that callback. The reader
  * keeps its partial line and escape state between chunks, so a line or a sequence may span two
- * chunks. A callback returning false stops reading at once.
+ * chunks. A sequence that was broken off is abandoned at the first byte that cannot belong to it,
+ * and that byte is read as if no sequence were open. A callback returning false stops reading at
+ * once.
  */
 #include "log_search.h"
 
@@ -24,7 +26,9 @@
 
 // Feeds the log's lines, controls taken out, to `line` (which returns false to stop). A small
 // state machine over the bytes: escape sequences (CSI, OSC and DCS strings up to their end,
-// two-byte escapes) and C0 controls but tab are dropped; UTF-8 passes as it is.
+// two-byte escapes) and C0 controls but tab are dropped; UTF-8 passes as it is. A program that is
+// killed or garbled in mid-sequence leaves it unfinished; the machine then gives up on it where a
+// terminal would, so that the lines and their numbers stay those of the screen.
 class LineReader {
 public:
     // The index passed to the callback counts lines from 0 across the whole file, not per chunk.
@@ -37,6 +41,10 @@
         // recognised when its second half arrives.
         for (qint64 i = 0; i < size; ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
+            // A byte that cannot belong to the open sequence abandons it. The Text case then handles
+            // that byte: it ends the line, opens the next sequence, is dropped or is kept.
+            if (m_state != State::Text && breaksSequence(c))
+                m_state = State::Text;
             switch (m_state) {
             case State::Text:
                 // Only a line feed ends a line; a carriage return and other C0 bytes fall through
@@ -61,61 +69,76 @@
                 }
                 break;
             case State::Escape:
+                // A stray control is dropped and the escape goes on after it.
+                if (isStrayControl(c))
+                    break;
                 // '[' opens a CSI, and ']', 'P', '_', '^' and 'X' open a string. An intermediate
                 // byte 0x20..0x2f delays the end. Any other byte is the final byte of a two-byte
-                // escape and is dropped along with it.
+                // escape and is dropped along with it; the backslash that closes a string is one
+                // of these, since the ESC before it has already left the string.
                 if (c == '[')
                     m_state = State::Csi;
                 else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X')
                     m_state = State::String;
-                else if (c >= 0x20 && c <= 0x2f)
+                else if (c <= 0x2f)
                     m_state = State::EscapeIntermediate;
                 else
                     m_state = State::Text;
                 break;
             case State::EscapeIntermediate:
-                // The first byte outside 0x20..0x2f ends the escape and is consumed as its final
-                // byte.
-                if (c < 0x20 || c > 0x2f)
+                // The first printable byte above 0x2f ends the escape and is consumed as its final
+                // byte. Further intermediate bytes and stray controls are dropped.
+                if (c > 0x2f && !isStrayControl(c))
                     m_state = State::Text;
                 break;
             case State::Csi:
-                // Parameter and intermediate bytes are dropped until a final byte 0x40..0x7e. A
-                // line feed inside a CSI ends both the sequence and the line, so an unfinished CSI
-                // cannot merge two lines.
-                if (c >= 0x40 && c <= 0x7e)
-                    m_state = State::Text;
-                else if (c == '\n') {
-                    m_state = State::Text;
-                    if (!endLine())
-                        return false;
-                }
+                // Parameter and intermediate bytes, and stray controls, are dropped until a final
+                // byte 0x40..0x7e.
+                if (c >= 0x40 && !isStrayControl(c))
+                    m_state = State::Text;
                 break;
             case State::String:
-                // A string ends only at BEL or at ESC followed by a backslash; line feeds inside
-                // it do not end a line. For example, "ESC ] 0;title BEL" leaves nothing behind.
+                // BEL ends a string here; ESC, with or without the backslash of a proper
+                // terminator, has ended it above. Line feeds inside it do not end a line. For
+                // example, "ESC ] 0;title BEL" leaves nothing behind.
                 if (c == 0x07)
                     m_state = State::Text;
-                else if (c == 0x1b)
-                    m_state = State::StringEscape;
-                break;
-            case State::StringEscape:
-                // Only ESC followed by a backslash terminates the string. Any other byte after ESC
-                // returns to the string, and that byte is dropped with the rest.
-                m_state = c == '\\' ? State::Text : State::String;
                 break;
             }
         }
         return true;
     }
     // This delivers a last line that has no line feed. An empty remainder adds nothing, so
-    // "a\nb\n" and "a\nb" both make two lines.
+    // "a\nb\n" and "a\nb" both make two lines. A sequence still open at the end of the file is
+    // dropped, and the text before it on the line is delivered.
     bool finish() { return m_current.isEmpty() || endLine(); }
     // Counts every line handed to the callback, including one whose callback returned false,
     // because the index is advanced before the callback's answer is seen.
     qint64 lines() const { return m_index; }
 
 private:
+    // Whether c cannot belong to the sequence being read, which is then abandoned. Only asked while
+    // a sequence is open.
+    bool breaksSequence(unsigned char c) const
+    {
+        // ESC starts a new sequence from within any other, and CAN (0x18) and SUB (0x1a) cancel
+        // whatever is open.
+        if (c == 0x1b || c == 0x18 || c == 0x1a)
+            return true;
+        // The payload of a string may hold line feeds (device control strings) and UTF-8 (window
+        // titles), so neither says that its end was lost.
+        if (m_state == State::String)
+            return false;
+        // Escapes and CSIs are pure ASCII and never span lines: an unfinished one can neither merge
+        // two lines nor cut a UTF-8 character in half.
+        return c == '\n' || c >= 0x80;
+    }
+
+    // C0 controls and DEL inside an escape or a CSI are no part of it, but do not end it either. A
+    // terminal acts on them and reads on; here they are dropped. The controls that do end a
+    // sequence are taken out by breaksSequence first.
+    static bool isStrayControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
     bool endLine()
     {
         // The index is post-incremented and the buffer cleared whatever the callback returns, so a
@@ -125,7 +148,7 @@
         return more;
     }
 
-    enum class State { Text, Escape, EscapeIntermediate, Csi, String, StringEscape };
+    enum class State { Text, Escape, EscapeIntermediate, Csi, String };
     State m_state = State::Text;
     QByteArray m_current;
     qint64 m_index = 0;
